When an AIFF-C file uses a compression that we refuse, such as 'MAC3' or 'GSM ', the reason gives only the four-character code, which few users recognise. Say in words which encoding the common codes stand for, and keep the code itself, so users know what to convert.

In checkAiffFormat the compression type is compared with a few known codes. Some refused ones get a readable name: "ima4", for example, becomes "IMA ADPCM". Any other type that is not "NONE", "twos" or "sowt" ends in the last branch, which sets encoding to "AIFF-C compression " followed by the quoted code. That text becomes the reason for the refusal, and readAudioFile is documented to report such a reason to the user as "cannot read audio file PATH: WHY". A code like 'MAC3' tells most people nothing about what the file contains.

I could add an else-if for each code, like the "ima4" branch, but that would replace the code with the name and lengthen a chain whose main job is to separate accepted types from refused ones. I prefer a small table of codes and names, with a helper that builds the whole phrase. The existing wording stays at the front and the name follows in parentheses. The code remains useful for looking up the file's origin, and anything that matches the current start of the phrase still finds it.

For type 'MAC3', encoding is now "AIFF-C compression 'MAC3'"; with the table it becomes "AIFF-C compression 'MAC3' (MACE 3:1)". For a type outside the table, such as 'in24', it is "AIFF-C compression 'in24'" both before and after. I leave 'in24' out of the table on purpose: calling it 24-bit integer would be confusing, because checkAiffFormat accepts 24-bit integer samples when the type is "NONE".

The set of refused files does not change, because the helper is called under the same condition and always returns a non-empty string, which is what the encoding.isNotEmpty() check relies on. The table must spell 'GSM ' with its trailing space, since all four bytes should match. Tests should pin down the phrase for one code in the table, for 'GSM ' because of that space, and for an unknown code, which must get no parentheses.

@@ -361,6 +361,26 @@
 //==============================================================================
 // AIFF
 
+/** Compression types of AIFF-C files that the reader does not decode, and the encodings they name. */
+constexpr const char* aiffCompressions[][2] = {
+    {"MAC3", "MACE 3:1"},
+    {"MAC6", "MACE 6:1"},
+    {"GSM ", "GSM 6.10"},
+    {"G722", "G.722 ADPCM"},
+    {"G726", "G.726 ADPCM"},
+    {".mp3", "MPEG layer 3"},
+};
+
+/** A compression type as the file spells it, with the encoding it names where that is known. */
+juce::String aiffCompressionName(const uint8_t* type)
+{
+    const juce::String code = "AIFF-C compression " + quoted(type);
+    for (const auto& known : aiffCompressions)
+        if (is(type, known[0]))
+            return code + " (" + known[1] + ")";
+    return code;
+}
+
 /** The common chunk's fields the reader takes; 0 bytes per frame with the problem set. */
 int checkAiffFormat(Layout& layout, const uint8_t* c, uint32_t length)
 {
@@ -402,7 +422,7 @@
         else if (is(type, "ima4"))
             encoding = "IMA ADPCM";
         else if (!is(type, "NONE") && !is(type, "twos") && !is(type, "sowt"))
-            encoding = "AIFF-C compression " + quoted(type);
+            encoding = aiffCompressionName(type);
     }
 
     if (encoding.isNotEmpty())
